When a bet call needs more than one page, the user confirms a series of vote windows, and nothing in the page loop tells a window which page it shows. Only the run log names the page. Someone confirming money page by page cannot easily see how far the run has got, or whether a window is a repeat of an unsent page.

In a run of several pages, show in the vote window's title the page, the page count, the bets it covers out of all, and any repeat of that page. A run of one page keeps its title, and the run log texts stay as they are.

Inside the page loop, `NewBrowseWindow(!withResult)` creates the vote window, and the loop passes it nothing about its place in the run. The page number goes only into the run log, in the lines that start with 投票命令実行 and リトライ投票, which the person in front of the window does not read. A call with 120 bets at 50 a page therefore brings up three windows in turn, and the loop gives the user no means of telling the second from the third.

Repeats make this worse. When a page ends with status -900 before anything was sent, the loop logs リトライ投票, waits 500 ms, drops the window and opens a new one for the same page. To the user this looks like just another window. They may take it for the next page, or fear that the same bets are about to be placed twice. The code is careful to repeat only unsent pages, but it does not tell the user that a repeat is what they are looking at.

The window title is the right place for this. `TfrmBrowse` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without any new member on the window. I put the addition behind the title that the window already has, so the start of the title still says what kind of window it is. I set it in the loop and not in `NewBrowseWindow`, because the balance and inquiry code also uses that function and has no pages to count. It would also need further parameters, which means a changed declaration, while the loop already holds the page, the page count and the bets of the page.

The text comes from a small free function, `PageTitle`. With 120 bets, page 2 has 50 entries in `pageIndex`, so the first bet is 51 and the last is 100. Today that window keeps its plain title; with the new code "（2/3ページ　51～100件目／全120件）" follows it. Page 3 has 20 entries and gets "（3/3ページ　101～120件目／全120件）". If page 2 comes back unsent with -900 and is repeated, the new window's addition is "（2/3ページ　51～100件目／全120件　再試行1回目）".

The repeat number needs a counter of its own. `retries` is checked against `retryCount_`, and it is probably shared by all pages of the run, so using it would mark page 3 as repeated because page 2 had been. I therefore declare `repeats` next to `pageIndex`, where it starts at zero for each page, and raise it together with `retries`. The condition that allows a repeat does not change, so neither the number of attempts nor the rule against repeating a sent page is affected.

Two edge cases shape the function. A last page can hold a single bet: with 101 bets, page 3 covers only bet 101, and "101～101" would look odd, so the range is written only when the last bet lies beyond the first. A run of one page gets an empty string, so its title stays exactly as it is, even when that page is repeated. There is only one page to confirm in such a run, and callers with few bets see no difference.

The run log already writes the page as number, slash and count in two places, and the title needs the same form. I move it into `PagePlace` and use it in all three, so that the log and the title cannot drift apart. The log texts come out the same: page 2 of 3 still gives "投票命令実行  2/3", and the first of three allowed repeats still gives "リトライ投票  3回中 1回目 2/3".

A test should run enough bets for three pages and record each window's title while it is shown, checking the page, the bet range and the total. A second one should have page 2 refused once before its send and expect the repeat text on its second window but not on page 3. A third should compare the title of a one-page run with that of a freshly built window. It still has to be checked that the window does not set its title again while it loads a page, since that would wipe out the addition; the three-page test would show it.

@@ -38,6 +38,30 @@
     if (v > INT_MAX || v < INT_MIN)
         throw std::overflow_error("amount out of range");
     return static_cast<int>(v);
+}
+
+// A page's place in its run, "2/3" for the second of three, as the run log and the title of the
+// vote window show it.
+QString PagePlace(int page, int pageCount) {
+    return QString::number(page) + QLatin1Char('/') + QString::number(pageCount);
+}
+
+// What the title of a vote window adds in a run of several pages: the page, its bets counted over
+// the whole run and, for a page placed again, the number of the repeat. With 120 bets and 50 a
+// page, page 2 gives "（2/3ページ　51～100件目／全120件）". Empty for a run of one page.
+QString PageTitle(int page, int pageCount, qsizetype pageBets, qsizetype allBets, int repeats) {
+    if (pageCount < 2)
+        return QString();
+    const qsizetype first = static_cast<qsizetype>(page - 1) * TTohyoConverter::kPageSize + 1;
+    const qsizetype last = first + pageBets - 1;
+    QString text = QStringLiteral("（") + PagePlace(page, pageCount) + QStringLiteral("ページ　") + QString::number(first);
+    // A last page with a single bet names that bet alone.
+    if (last > first)
+        text += QStringLiteral("～") + QString::number(last);
+    text += QStringLiteral("件目／全") + QString::number(allBets) + QStringLiteral("件");
+    if (repeats > 0)
+        text += QStringLiteral("　再試行") + QString::number(repeats) + QStringLiteral("回目");
+    return text + QStringLiteral("）");
 }
 
 // A function-local static is built on first use, so the hook exists whenever it is asked for. It
@@ -436,6 +460,8 @@
             // Cuts out the page's own bets; the last page simply gets the shorter rest.
             const QStringList pageIndex = index.mid(static_cast<qsizetype>(page - 1) * TTohyoConverter::kPageSize,
                                                     TTohyoConverter::kPageSize);
+            // The repeats of this page alone, for the title of its window.
+            int repeats = 0;
             for (;;) {
                 // No separator is added between the page text and uh, so the text has to end with
                 // its own.
@@ -443,6 +469,10 @@
                                      + F("inetid", inetId_) + QLatin1Char('&') + F("g", session.g) + QLatin1Char('&')
                                      + F("u", session.u);
                 w = NewBrowseWindow(!withResult);
+                // Set here and not in NewBrowseWindow, whose other callers have no pages. The
+                // window's own title stays in front.
+                w->setWindowTitle(w->windowTitle()
+                                  + PageTitle(page, pageCount, pageIndex.size(), index.size(), repeats));
                 if (withResult && marks && TheResultReadHook()) {
                     // The host hears the result while the window still shows it: the marks
                     // of the call so far, the bets of pages not read yet unknown.
@@ -458,7 +488,7 @@
                         TheResultReadHook()(ToInt(total_ + w->GetKingaku()), all);
                     });
                 }
-                WriteLog(QStringLiteral("投票命令実行  ") + QString::number(page) + QLatin1Char('/') + QString::number(pageCount));
+                WriteLog(QStringLiteral("投票命令実行  ") + PagePlace(page, pageCount));
                 // A window placed over its caller reports it at once; one that cannot be
                 // placed never will, so there is nothing to wait for.
                 w->ExecTohyo(url, kFlags, QString(), StrToPostData(body), kFormHeader);
@@ -482,9 +512,9 @@
                     // A page is repeated only after status -900 and only when nothing was sent; a
                     // repeat after a send could place the same bets twice.
                     ++retries;
+                    ++repeats;
                     WriteLog(QStringLiteral("リトライ投票  ") + QString::number(retryCount_) + QStringLiteral("回中 ")
-                             + QString::number(retries) + QStringLiteral("回目 ") + QString::number(page) + QLatin1Char('/')
-                             + QString::number(pageCount));
+                             + QString::number(retries) + QStringLiteral("回目 ") + PagePlace(page, pageCount));
                     WaitMSec(500);
                     w.reset();
                     // Goes back to the inner loop, so the same page is built again in a new
